A shortcut for a command inside a submenu does not follow the menu the way a user opening it would. Only the innermost popup gets WM_INITMENUPOPUP, so a window that updates a submenu while its outer popup opens has its shortcut judged on stale state. A shortcut also still works when a popup leading to its command is grayed or disabled, although the menu offers no way to reach it. Announce every popup on the path, outermost first, skipping any that a handler has destroyed by then. Treat the command as unavailable when any popup on its path is.

IsCommandAvailable promises to let the window update the item "as opening its menu would", and then to say whether the item can be used. It sends WM_INITMENU for the bar, sends one WM_INITMENUPOPUP if holder is not the bar, and then reads the item's own flags through GetMenuState. For an item in a popup that hangs directly on the bar, the messages match what a user causes by opening the menu. For an item one level deeper they do not, because holder is only the innermost popup and the popup around it is never announced.

Take a bar whose View popup is at position 2, with a Zoom popup at position 1 inside View, and command 401 inside Zoom. Today the window gets WM_INITMENU and then WM_INITMENUPOPUP for Zoom with 1 in the low word of lParam. If the window enables or grays things when View opens, that handler does not run, and the state that is read may be out of date. With the new lines the window gets WM_INITMENUPOPUP for View with 2 first, and then the same message as today for Zoom with 1.

The second gap is in the final test, which looks only at the state of the command's own item. Suppose View is grayed on the bar and item 401 has no flags set. GetMenuState gives a value without MF_GRAYED or MF_DISABLED, so the function returns true and the shortcut counts as usable, although the user cannot open View to choose it. With the new lines the popups on the path are checked as well, View's item carries MF_GRAYED, and the result is false.

Both gaps need the same thing, which is the list of popups from the bar down to the holder. I collect it in PopupsToOpen by following each menu's parent until the bar is reached, and then reverse it so that the outermost popup comes first. An item directly on the bar gives an empty list, so no popup is announced and none can block it, just as the present holder != bar condition has it. Walking down from the bar instead would mean repeating the search that FindMenuCommand already does, so going up from its result is simpler.

Announcing several popups brings a new risk, because the handler for View may rebuild its submenus and destroy Zoom before Zoom's turn comes. I therefore look each popup up just before its message and skip it if it is gone, since a dead handle would be of no use to a handler. This also covers a holder that the WM_INITMENU handler has destroyed, which the present lines would still announce. A popup that a handler newly creates in its place is not announced. I accept that, because chasing menus that change during the walk could go on without a clear end.

The availability check has to use the path as it is after the handlers have run, since the item may have moved to another popup. GetMenuState stays first, so a command whose item has gone still counts as available, and a grayed item still gives false at once. Only then do I call FindMenuCommand again and check the popups above the new holder. IsPopupUnavailable finds the parent's item by its popup handle instead of using PositionInParent, because that function also ends in return 0 when it finds no match, and the flags at position 0 could then belong to an unrelated item.

I considered leaving out the messages when an outer popup is already grayed, since a user could not open it. However, a handler may enable that popup in response to one of these messages, and the present code also sends them before it reads any state. So the messages go out first and the flags are read afterwards. The mask MF_GRAYED | MF_DISABLED is now needed in two places, so it gets a name beside FromAccelerator.

Tests should pin down the order and positions of the WM_INITMENUPOPUP messages for a nested command, and that a one-level popup still gets a single message. They should also cover an enabled command under a grayed popup, the same popup being enabled by a handler, and an outer handler that destroys the inner popup. CFrameWnd passes its messages through TranslateAccelerator, so a frame's window procedure will probably see the extra message for nested menus. An update handler that already copes with the menu being opened by hand should cope with that too.

@@ -10,6 +10,9 @@
 // Goes in the high word of WM_COMMAND's wParam, where a handler tells a shortcut (1) from a menu
 // choice (0).
 constexpr WPARAM FromAccelerator = 1;
+
+// Either flag keeps a menu item from being chosen, or from being opened if it is a popup.
+constexpr UINT UnavailableFlags = MF_GRAYED | MF_DISABLED;
 
 bool IsDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -60,7 +63,32 @@
     return 0;
 }
 
-// Lets the window update the item first, as opening its menu would; FALSE if it is then unavailable.
+// The popups a user opens one after another to reach the items of holder, outermost first. Empty if
+// holder is the bar itself.
+std::vector<HMENU> PopupsToOpen(HMENU bar, HMENU holder) {
+    std::vector<HMENU> popups;
+    HMENU current = holder;
+    while (current != nullptr && current != bar) {
+        popups.push_back(current);
+        Menu* menu = FindMenuData(current);
+        current = menu != nullptr ? menu->parent : nullptr;
+    }
+    std::reverse(popups.begin(), popups.end());
+    return popups;
+}
+
+// Whether the item that opens the popup is grayed or disabled, so that nothing in it can be reached.
+bool IsPopupUnavailable(HMENU popup) {
+    Menu* menu = FindMenuData(popup);
+    Menu* parent = menu != nullptr ? FindMenuData(menu->parent) : nullptr;
+    return parent != nullptr &&
+           std::any_of(parent->items.begin(), parent->items.end(), [popup](const Menu::Item& item) {
+               return item.popup == popup && (item.flags & UnavailableFlags) != 0;
+           });
+}
+
+// Lets the window update the item first, as opening its menu would; FALSE if the item or a popup
+// leading to it is then unavailable.
 bool IsCommandAvailable(HWND hWnd, WORD command) {
     HMENU bar = IsWindow(hWnd) ? GetMenu(hWnd) : nullptr;
     HMENU holder = nullptr;
@@ -69,18 +97,32 @@
     if (bar == nullptr || !FindMenuCommand(bar, command, &holder, &position)) {
         return true;
     }
-    // Handlers of these messages may enable or gray items, so the state is read only after both
-    // have returned.
+    // Handlers of these messages may enable or gray items, so the state is read only after all of
+    // them have returned.
     SendMessage(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     // An item directly on the bar is in no popup, so there is no popup to announce.
-    if (holder != bar) {
-        SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder),
-                    MAKELPARAM(PositionInParent(holder), 0));
+    for (HMENU popup : PopupsToOpen(bar, holder)) {
+        // The handler of an earlier message may have destroyed this popup.
+        if (FindMenuData(popup) != nullptr) {
+            SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                        MAKELPARAM(PositionInParent(popup), 0));
+        }
     }
     // Searched again by command, since a handler may have moved or removed the item. If it is
     // gone, the command counts as available.
     UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-    return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (state == static_cast<UINT>(-1)) {
+        return true;
+    }
+    if ((state & UnavailableFlags) != 0) {
+        return false;
+    }
+    // The item may be in another popup by now, so the way to it is looked up again as well.
+    if (!FindMenuCommand(bar, command, &holder, &position)) {
+        return true;
+    }
+    std::vector<HMENU> popups = PopupsToOpen(bar, holder);
+    return std::none_of(popups.begin(), popups.end(), IsPopupUnavailable);
 }
 
 } // namespace
